When an asset name exists under more than one asset root, a problem reported by the asset check does not say which roots hold it. Someone fixing a broken template or scene can easily open the wrong copy. For such assets, the problem's message should also name the roots in search order, after the existing text. Messages for assets with a single copy should stay as they are.

`AssetNames` walks `Paths::AssetRoots()` and inserts each `.json` stem into a `std::set<std::string>`. The set gives a sorted order and one check per name, but it also discards the root each name came from. By the time `LoadEverything` catches an exception, it has only `path`, such as "Prefabs/Card", and the text from `e.what()`. The loader names its files relative to the root, so that text probably does not settle which copy is at fault either. Generated assets are meant to sit over hand-written ones, so two copies of a name are a normal situation.

The information is already in hand during the walk, so I keep it there: a `std::map` from name to the roots that have it. A map iterates its keys in the same order as the set did, so assets are still checked in the same sequence and once per name. Searching the roots again in each failure path would repeat the directory logic and could disagree with the first walk. Loading each hidden copy as well would be a different check, because it would report files the game does not use. Adding a field to `Problem` would change the header, whereas callers already receive `message`, so the message is the right place for the roots.

Suppose the roots are `build/assets` and `source/assets`, both contain `Prefabs/Card.json`, and the exception text is "Prefabs/Card.json: unknown class". Today the message is exactly that text. With the change it becomes "Prefabs/Card.json: unknown class (first in build/assets, also in source/assets)". If only `source/assets` has the file, `CopiesNote` returns an empty string and the message is unchanged. Scenes get the same suffix on each collected failure, whether it arrived through the log listener or as an exception. I say "first in" rather than claiming that the file was read from there, because a scene can also come from a builder registered in code.

One edge case is the same folder given twice, perhaps spelled differently. Listing it as two copies would send the reader looking for a second file that does not exist. I therefore compare roots with `std::filesystem::equivalent` before recording one. I use the overload that takes an error code, so a failed comparison counts as "different" and does not throw. A root without the folder is still skipped before any of this.

A test should put a broken template in two temporary roots and expect one problem whose message begins with the loader's text and names both roots in the order they were set. It should do the same for a broken scene, since that message is built in a separate loop. Two more cases are worth pinning down: a broken asset in one root gets no suffix, and neither does one whose root is listed twice. Existing tests loop over the returned problems, and an asset that loads cleanly still adds nothing to that list.

@@ -16,16 +16,19 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace engine {
 
 namespace {
 
-// The set gives a sorted order and merges a name found under several roots into one entry. A root
+// Asset names, each with the roots that have it, in search order.
+using NamesWithRoots = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// The map gives a sorted order and merges a name found under several roots into one entry. A root
 // without the folder is skipped.
-std::set<std::string> AssetNames(const char* folder) {
-    std::set<std::string> names;
+NamesWithRoots AssetNames(const char* folder) {
+    NamesWithRoots names;
     for (const std::filesystem::path& root : Paths::AssetRoots()) {
         std::error_code ec;
         const std::filesystem::path dir = root / folder;
@@ -34,11 +37,31 @@
         }
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
             if (entry.path().extension() == ".json") {
-                names.insert(entry.path().stem().string());
+                std::vector<std::filesystem::path>& roots = names[entry.path().stem().string()];
+                // The same folder may be given twice; that is still one copy.
+                const bool known = std::any_of(roots.begin(), roots.end(), [&](const auto& other) {
+                    return std::filesystem::equivalent(root, other, ec);
+                });
+                if (!known) {
+                    roots.push_back(root);
+                }
             }
         }
     }
     return names;
+}
+
+// Ends the message of an asset that several roots have, so the reader opens the right copy. Empty
+// when there is only one.
+std::string CopiesNote(const std::vector<std::filesystem::path>& roots) {
+    if (roots.size() < 2) {
+        return {};
+    }
+    std::string note = " (first in " + roots.front().string();
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        note += ", also in " + roots[i].string();
+    }
+    return note + ")";
 }
 
 } // namespace
@@ -48,18 +71,18 @@
     std::vector<Problem> problems;
     Engine& engine = Engine::Get();
     SceneManager::CreateEmptyScene("AssetCheck");
-    for (const std::string& name : AssetNames("Prefabs")) {
+    for (const auto& [name, roots] : AssetNames("Prefabs")) {
         const std::string path = "Prefabs/" + name;
         try {
             GameObject& object = Instantiate(LoadTemplate(path));
             Destroy(object);
         } catch (const std::exception& e) {
-            problems.push_back({path, e.what()});
+            problems.push_back({path, e.what() + CopiesNote(roots)});
         }
         // Passes one frame of zero length between templates, whether or not this one loaded.
         engine.Step(0.0f);
     }
-    for (const std::string& name : AssetNames("Scenes")) {
+    for (const auto& [name, roots] : AssetNames("Scenes")) {
         const std::string path = "Scenes/" + name;
         std::vector<std::string> failures;
         // The listener refers to this iteration's failures, so it must be removed before they go
@@ -80,7 +103,7 @@
         Debug::Unsubscribe(token);
         // A scene can yield several problems, one for each collected message.
         for (std::string& f : failures) {
-            problems.push_back({path, std::move(f)});
+            problems.push_back({path, std::move(f) + CopiesNote(roots)});
         }
     }
     SceneManager::CreateEmptyScene("AssetCheck");
